The per-frame walk and the component lookups are the engine's hottest paths, and both save work by remembering what a class can do and by leaving holes for components that drop out. The lifecycle tests barely test those shortcuts. We want them to cover components created after their class is already known, a class that adds a per-frame call to its base, a component switched off by an earlier one during the same update pass, and lookups after a component of the class was destroyed. A wrong skip there would silently lose calls, so it should fail a test.

The speed of a frame depends on what the world does not do. As I know the engine, a component whose `LateUpdate` is the empty base version comes off that call's list after one run, and later components of its class are left out from the start. Lookups likewise remember per class whether it matches the requested type. These shortcuts are valuable, but when one is wrong the symptom is only a call that never arrives or a lookup that returns null. There is nothing to speed up in a test file, so the useful work here is to pin the behaviour that any tuning of those paths has to keep.

The existing per-frame test ends after re-enabling one `OnlyUpdate` component, with `update->calls` at 6. That component is the same instance throughout, so those lines say nothing about a second instance that arrives once the empty calls of its class are known. If the world recorded the wrong call as empty for the class, the first instance could still count correctly while every later one stayed silent. I therefore want a second object holding fresh components of the same three classes, created at that point of the test.

With frames of 0.02 s, three more frames should give the later `OnlyUpdate` and `OnlyLateUpdate` 3 calls each. The later `OnlyFixedUpdate` should get 2, because the physics step of its first frame comes before the component starts. The present lines stop at the value 6 and would pass even if all three of these counts were 0.

Inheritance is the second risk. A class derived from `OnlyUpdate` that adds `LateUpdate` must not inherit the conclusion that `LateUpdate` is empty. `UpdateAndLateUpdate` does exactly this and counts its late calls separately, so after the same three frames I expect `calls` and `lateCalls` both to be 3. If knowledge about the base class leaked into the derived one, `lateCalls` would be lower while `calls` still looked right, which is why both need a check. Deriving from `OnlyUpdate` matters here, since an unrelated class with two overrides would not reveal such a leak.

The lookup test already checks that objects `a` and `b` get their own answers for `Recorder` and `OtherRecorder`. It does not go on to a lookup made after the matching component is gone. A null result at that moment describes the object and not the class, so it must not be remembered against `OtherRecorder`. Destroying `derived` should make both lookups on `a` return null, and adding another `OtherRecorder` should make both return the new one. At present the last lookup on `a` returns `derived` and the test ends there.

The last case is about holes. When one component disables another in the middle of the update pass, the walk has to pass over the empty slot without losing the component behind it. I put `Disabler`, a target and a follower on one object in that order. After one ordinary frame the target and the follower each have 1 call. With the target set, two more frames should leave the target at 1 and bring the follower to 3. A walk that stopped at the empty slot would skip the follower in the frame where the disabling happens, and the follower would then end at 2.

I also check `ActiveComponentCount` in that test, but only relative to the value taken after the first frame. Whether the object's transform is included in the count is not something this test should decide, so an absolute number would be fragile. The count should be one lower while the target is off and back to the first value once it is on again. After the re-enabling frame the target should have 2 calls and the follower 4.

I considered measuring time or allocations instead, but timings vary between machines and would not show a lost call. Exact counts are deterministic and point directly at the component that was skipped. I deliberately leave the update order after re-enabling unchecked, because the code probably appends a returning component and I do not want to fix that as a promise. No engine behaviour has to change for these expectations, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
 struct OnlyFixedUpdate : Component {
     int calls = 0;
     void FixedUpdate() override { ++calls; }
+};
+// Adds a call that is empty in its base class: what is known of the base must not be applied here.
+struct UpdateAndLateUpdate : OnlyUpdate {
+    int lateCalls = 0;
+    void LateUpdate() override { ++lateCalls; }
+};
+// Switches another component off from inside the update pass.
+struct Disabler : Component {
+    Component* target = nullptr;
+    void Update() override {
+        if (target != nullptr) target->SetEnabled(false);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -104,6 +116,19 @@
     world.Tick(0.02f);
     // Five frames before the pause, none during it and one after give 6.
     EXPECT_EQ(update->calls, 6);
+    // The empty calls of these classes are known by now. Components that come later must still get
+    // the calls they do have, and so must a class derived from one of them.
+    SceneObject* b = world.CreateObject("B");
+    auto* laterUpdate = b->AddComponent<OnlyUpdate>();
+    auto* laterLate = b->AddComponent<OnlyLateUpdate>();
+    auto* laterFixed = b->AddComponent<OnlyFixedUpdate>();
+    auto* both = b->AddComponent<UpdateAndLateUpdate>();
+    world.TickFrames(3, 0.02f);
+    EXPECT_EQ(laterUpdate->calls, 3);
+    EXPECT_EQ(laterLate->calls, 3);
+    EXPECT_EQ(laterFixed->calls, 2);  // again without the step before the start
+    EXPECT_EQ(both->calls, 3);
+    EXPECT_EQ(both->lateCalls, 3);
 }
 
 TEST_F(LifecycleTest, LookupsByABaseAndByAClassKeepTheirOwnAnswers) {
@@ -125,6 +150,13 @@
     EXPECT_EQ(b->GetComponent<OtherRecorder>(), nullptr);
     EXPECT_EQ(b->GetComponent<Recorder>(), base);
     EXPECT_EQ(a->GetComponent<Recorder>(), derived);
+    // Finding nothing once the component is gone must not be remembered against its class.
+    world.DestroyImmediate(derived);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->GetComponent<OtherRecorder>(), nullptr);
+    auto* next = a->AddComponent<OtherRecorder>();
+    EXPECT_EQ(a->GetComponent<Recorder>(), next);
+    EXPECT_EQ(a->GetComponent<OtherRecorder>(), next);
 }
 
 TEST_F(LifecycleTest, InactiveObjectRunsNothingUntilActivated) {
@@ -293,6 +325,27 @@
     EXPECT_EQ(world.Roots().size(), 2u);  // First and the newest spawn
 }
 
+TEST_F(LifecycleTest, DisablingALaterComponentDuringUpdateSkipsThatOneAlone) {
+    SceneObject* o = world.CreateObject("O");
+    auto* disabler = o->AddComponent<Disabler>();
+    auto* target = o->AddComponent<OnlyUpdate>();
+    auto* follower = o->AddComponent<OnlyUpdate>();
+    world.Tick(0.016f);
+    const size_t active = world.ActiveComponentCount();
+    // The target goes off before its turn in the pass, and the one behind it keeps its call.
+    disabler->target = target;
+    world.TickFrames(2, 0.016f);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(follower->calls, 3);
+    EXPECT_EQ(world.ActiveComponentCount(), active - 1);
+    disabler->target = nullptr;
+    target->SetEnabled(true);
+    world.Tick(0.016f);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(follower->calls, 4);
+    EXPECT_EQ(world.ActiveComponentCount(), active);
+}
+
 TEST_F(LifecycleTest, ReferencesReadEmptyAfterDestroyAndCompareToNone) {
     SceneObject* o = world.CreateObject("O");
     auto* r = o->AddComponent<Recorder>();
